The device listing tests say too little when they fail. A wrong expectation about whether a file was opened reports only true or false, not what the query did open. A wrong number of hardware ids reports the count without the ids. When one of the four lookups that must open nothing does open a file, the failure does not say which lookup it was. The USB names test even passes if its query opens no file at all. Failures should carry enough to find the cause without a debugger, and that empty case should fail.

The value of these tests lies in which files a query opens, and `OpenedBy` already collects exactly that as a `std::set<std::string>`. The trouble is that most checks throw the set away at the moment it would be useful. `EXPECT_TRUE(opened.contains(...))` reduces it to a bool before GoogleTest sees anything, so a failure can print only the expression and the bool.

Take the check on `sys/devices/pci0000:00/0000:00:14.3/revision`, and suppose the query opened only `sys/devices/pci0000:00/0000:00:02.0/modalias`. Today the failure says that `opened.contains(...)` is false and that true was expected. It does not show whether the query read nothing, read another attribute of the card, or stopped one device early. With the new form the same failure says that the revision file was not opened, that one file was opened in all, and lists the modalias path below that.

I do this with a small helper, `WasOpened`, that returns a `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both cases. The helper therefore words its message by the outcome, "was opened" or "was not opened", so that the text is correct whichever of the two macros has failed.

The obvious alternative is `EXPECT_THAT(opened, testing::Contains(...))`, as gmock is already included. It would print the set, but GoogleTest's container printer stops after a fixed number of elements and puts an ellipsis for the rest. A query that walks every device of the fake laptop probably opens a good number of modalias files, and the interesting path could well be among those cut off. Writing the list out, one path a line, avoids that and is easier to read than one long brace-enclosed row.

The count of hardware ids has a similar weakness. `EXPECT_EQ(Query().HardwareIds().size(), 2u)` prints two numbers. If a third device were wrongly taken for a network card, the failure would say 3 against 2, and I would still have to find out which device it was. `testing::SizeIs(2u)` applied to the vector itself keeps the same condition and prints the ids, so the surplus one is in the output. Here the ordinary container printer is good enough, because the list is expected to be very short.

The test for lookups that must open nothing wraps four calls in one `OpenedBy`: a manufacturer and a problem code by an empty id, an INF name by an id that matches a card, and an install time by an empty id. Because all four share one recorder, a single opened file fails the check without telling which call was responsible. The path does not help much either, since each of the calls would probably begin by reading the same modalias files.

I record each of the four lookups separately, with its own `IsEmpty` check and a short message that says what was asked. If only the INF lookup touched a file, only that check fails, and its message says so. Together the four checks demand the same as the one does now, because the combined set is empty exactly when each separate set is. The expected answers, `L""`, `kNotPresent` and `0u`, stay as they are, and so does the order of the calls.

The cost is four recorders instead of one. `AccessRecorder` watches the tree when it is constructed and closes its descriptor when it is destroyed, and `OpenedBy` keeps it only for one call, so the four never exist at the same time. The fake tree is small and usually lives in memory, so walking it a few more times is a fair price for knowing the culprit.

The USB names test has a different gap, a failure that goes unreported. It loops over the opened files and demands that none is called `product` or `manufacturer`. If `HardwareIds` opened no file, for example because it returned early, the loop would have no iterations and the test would pass. I keep the set in a variable and first expect it not to be empty, with a message of its own. This must hold with the program as it stands, because the neighbouring test expects the same query on the same kind of laptop to open a modalias and a revision file. I do not demand that a file below a USB device is among them, since these checks do not establish that.

The lookup that stops at the first matching card gains from the helper in both directions. If the modalias of `0000:00:1f.6` is opened after all, the failure lists everything that was read, which shows how far past `0000:00:14.3` the walk went. If the modalias of `0000:00:14.3` is missing, the list shows where the walk went instead.

In the test about names, the `list` lambda returns the result of `contains` and so hides the files from its three callers. It can return the `AssertionResult` instead, and the lines that use it stay as they are. If asking for `PROP_DRIVER_VERSION` opened `usr/share/misc/pci.ids`, today's output is a bare true where false was expected. The new output says that the list was opened and prints the other files beside it, which helps to tell a needless name lookup from a wider problem.

No existing expectation becomes weaker, and no production code is involved. The only new condition is that the USB names query opens at least one file. I see no need for a separate test of `WasOpened`: it is a few lines long, its success or failure is decided by the same `contains` call as before, and the checks on opened and unopened files already exercise both of its outcomes.

@@ -62,6 +62,17 @@
 
 std::string FileName(const std::string& path) { return Path(path).filename().string(); }
 
+// Whether `file` is among the `opened` ones. The result carries the whole list for a failure to print, where
+// a bare contains() would only say true or false; its text fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult WasOpened(const std::string& file, const std::set<std::string>& opened) {
+  const bool is_opened = opened.contains(file);
+  auto result = is_opened ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << file << (is_opened ? " was opened" : " was not opened");
+  result << "; files opened in all: " << opened.size();
+  for (const std::string& path : opened) result << "\n  " << path;
+  return result;
+}
+
 class LookingForNetworkCards : public testing::Test {
  protected:
   // Each test gets a freshly built laptop, so a change such as writing a names file does not leak
@@ -75,11 +86,11 @@
 TEST_F(LookingForNetworkCards, ReadsNoMoreOfAnotherFunctionThanWhatItIs) {
   // Two hardware ids are expected, one for each card; the cards are the functions at 0000:00:14.3
   // and 0000:00:1f.6 checked below.
-  const auto opened = OpenedBy(machine_, [&] { EXPECT_EQ(Query().HardwareIds().size(), 2u); });
+  const auto opened = OpenedBy(machine_, [&] { EXPECT_THAT(Query().HardwareIds(), testing::SizeIs(2u)); });
   // Another function's modalias must be read to rule it out, and a card's revision must be read to
   // build its id, so both cases are shown as opened.
-  EXPECT_TRUE(opened.contains("sys/devices/pci0000:00/0000:00:02.0/modalias"));
-  EXPECT_TRUE(opened.contains("sys/devices/pci0000:00/0000:00:14.3/revision"));
+  EXPECT_TRUE(WasOpened("sys/devices/pci0000:00/0000:00:02.0/modalias", opened));
+  EXPECT_TRUE(WasOpened("sys/devices/pci0000:00/0000:00:14.3/revision", opened));
   for (const std::string& path : opened) {
     const bool is_card =
         path.find("0000:00:14.3/") != std::string::npos || path.find("0000:00:1f.6/") != std::string::npos;
@@ -93,25 +104,39 @@
 }
 
 TEST_F(LookingForNetworkCards, DoesNotAskUsbDevicesForTheirNames) {
-  for (const std::string& path : OpenedBy(machine_, [&] { Query().HardwareIds(); })) {
+  const auto opened = OpenedBy(machine_, [&] { Query().HardwareIds(); });
+  // Without any file the loop below would check nothing, and the test would pass all the same.
+  EXPECT_FALSE(opened.empty()) << "the query for hardware ids opened no file";
+  for (const std::string& path : opened) {
     EXPECT_NE(FileName(path), "product") << path;
     EXPECT_NE(FileName(path), "manufacturer") << path;
   }
 }
 
 TEST_F(LookingForNetworkCards, OpensNothingForANameOrPropertyThatNoneHas) {
-  EXPECT_THAT(OpenedBy(machine_,
-                       [&] {
-                         // An empty id matches no device, so each lookup must give its empty
-                         // answer without touching a file; the INF line shows that even a matching
-                         // id opens nothing for a property no device has.
-                         EXPECT_EQ(Query().Text(LookUp::kHardwareId, L"", PROP_MANUFACTURER), L"");
-                         EXPECT_EQ(Query().Number(LookUp::kHardwareId, L"", PROP_PROBLEM_CODE), kNotPresent);
-                         EXPECT_EQ(Query().Text(LookUp::kHardwareId, L"PCI\\VEN_8086&DEV_51F0", PROP_INF),
-                                   L"");
-                         EXPECT_EQ(Query().InstallTime(L""), 0u);
-                       }),
-              testing::IsEmpty());
+  // Each lookup is recorded on its own, so that a failure tells which of them opened the files it
+  // prints. An empty id matches no device, so a lookup by it must give its empty answer without
+  // touching a file.
+  const auto for_text = OpenedBy(machine_, [&] {
+    EXPECT_EQ(Query().Text(LookUp::kHardwareId, L"", PROP_MANUFACTURER), L"");
+  });
+  EXPECT_THAT(for_text, testing::IsEmpty()) << "when asked for the manufacturer by an empty id";
+
+  const auto for_number = OpenedBy(machine_, [&] {
+    EXPECT_EQ(Query().Number(LookUp::kHardwareId, L"", PROP_PROBLEM_CODE), kNotPresent);
+  });
+  EXPECT_THAT(for_number, testing::IsEmpty()) << "when asked for the problem code by an empty id";
+
+  // Even a matching id opens nothing for a property no device has.
+  const auto for_inf = OpenedBy(machine_, [&] {
+    EXPECT_EQ(Query().Text(LookUp::kHardwareId, L"PCI\\VEN_8086&DEV_51F0", PROP_INF), L"");
+  });
+  EXPECT_THAT(for_inf, testing::IsEmpty()) << "when asked for the INF name by a matching id";
+
+  const auto for_install_time = OpenedBy(machine_, [&] {
+    EXPECT_EQ(Query().InstallTime(L""), 0u);
+  });
+  EXPECT_THAT(for_install_time, testing::IsEmpty()) << "when asked for the install time by an empty id";
 }
 
 TEST_F(LookingForNetworkCards, LooksNoFurtherThanToTheOneWithTheHardwareId) {
@@ -120,8 +145,8 @@
     // shows that 14.3 is met first and the walk stops there.
     EXPECT_NE(Query().Text(LookUp::kHardwareId, L"PCI\\VEN_8086&DEV_51F0", PROP_INSTANCE_ID), L"");
   });
-  EXPECT_TRUE(opened.contains("sys/devices/pci0000:00/0000:00:14.3/modalias"));
-  EXPECT_FALSE(opened.contains("sys/devices/pci0000:00/0000:00:1f.6/modalias"));
+  EXPECT_TRUE(WasOpened("sys/devices/pci0000:00/0000:00:14.3/modalias", opened));
+  EXPECT_FALSE(WasOpened("sys/devices/pci0000:00/0000:00:1f.6/modalias", opened));
 }
 
 TEST_F(LookingForNetworkCards, LooksUpNamesOnlyWhenANameIsAsked) {
@@ -131,8 +156,8 @@
   const std::wstring id = L"PCI\\VEN_8086&DEV_51F0";
   // Tells whether asking for `property` of the id opened the names list.
   const auto list = [&](enmDEVICE_PROPERTY property) {
-    return OpenedBy(machine_, [&] { Query().Text(LookUp::kHardwareId, id, property); })
-        .contains("usr/share/misc/pci.ids");
+    const auto opened = OpenedBy(machine_, [&] { Query().Text(LookUp::kHardwareId, id, property); });
+    return WasOpened("usr/share/misc/pci.ids", opened);
   };
   EXPECT_TRUE(list(PROP_MANUFACTURER));
   EXPECT_FALSE(list(PROP_DRIVER_VERSION));
